Several driver tests can pass without having shown what they claim. The resupply test accepts a run in which no resupply had eaten food to bring back. The bottleneck and viewed-run tests still pass when there is nobody to kill or to survive. The stopped-run test takes an empty cell for a kept row, and the reset test compares individuals by position alone. These tests should fail when the situation they are about never arises, or when a recorded or repeated value is lost. Otherwise a broken driver could go unnoticed. Simulation behaviour must not change.

The weakness is the same in each of these tests: an assertion is satisfied by the absence of the thing it is about. In the resupply test, `mostEaten` is the largest eaten count over the whole loop, and the final check only wants it above zero. That proves something was eaten at some point, but not that a resupply ever had work to do.

Take a run of 1000 steps where the first item is eaten at step 950. The loop ends at `i` = 999, so the last whole clock unit it inspects is step 900. At steps 100 to 900 the eaten count is 0 before and after, so `EXPECT_EQ(seen.eaten[i], 0)` holds trivially. `mostEaten` still becomes 1 and the test passes. With the new count, `resupplies` grows only when `seen.eaten[i - 1]` is positive just before a whole clock unit, so it stays 0 here and the test fails. A positive `resupplies` implies that something was eaten, so the old guarantee is kept. I ask for at least one such resupply rather than one at every clock unit, because a quiet unit is legitimate and would tie the test to the seed.

The migration test has two problems. It reads `seen.created[300]` and `seen.alive[499]` without knowing that the run got that far, so a run that ends early is an out-of-range read instead of a clean failure. It also computes the expected victims as `static_cast<int>(alive500 * 0.9)`. With `alive500` at 1 that is 0, so a bottleneck that does nothing agrees with the expectation. With `alive500` at 2 it is 1, which is the smallest population that makes the comparison meaningful. I therefore assert the step count before any indexing and require at least 2 alive. Both are `ASSERT_` checks, since the remaining lines make no sense if they fail.

The viewed-run test records `aliveAtEnd[r]`, and its name promises that survivors reach their own replicate's file. If a replicate ended with nobody alive, there would be no rows to misplace. I check the count right after the exit flag, inside the loop, so the message can name the replicate. This one is an `EXPECT_`, so the function still goes on to its teardown after a failure.

The stopped-run test has the clearest hole. The comment above its last checks says that replicate 1's rows are kept and that cells never reached are empty, not zero. Yet the check on `n1` is only that `n1[2]` differs from "0". If replicate 1's rows were lost and written as {"N", "", ""}, exactly what the next check expects of `n2`, the present line would pass. It also indexes `n1` without checking its size. The new lines require 3 fields, and for both recorded columns a cell that is not empty and a value above zero. A cell of "0" still fails, because `std::stod` gives 0 for it. The emptiness check comes first because `std::stod` throws on an empty string, and a named failure is easier to read than an exception.

I considered comparing replicate 1's N with its number of `End_of_Sim` rows. That would rest on both counting the same individuals, which still has to be checked, so I leave it out. A positive population is what the comment needs.

`ReplicateTrace` adds only `GridX` and `GridY` for each individual. Two populations standing in the same places but holding different energy or genes can therefore compare equal. Adding the whole `State` array and both allele vectors makes the comparison cover the individuals themselves. Exact equality of doubles is right here, because the same seed should repeat the same arithmetic, and the existing comparison already relies on that.

All of this stays in the tests, and the model and the driver are untouched. The seeds stay as they are too. The stricter conditions are modest for runs of this size, so they should hold, and if one ever fails, its message says that the run no longer exercises the case.

@@ -106,16 +106,18 @@
     gSupplyRate = 100;
     gFileOut[0] = gFileOut[1] = gFileOut[3] = 0;
     Seen seen = RunHeadless();
-    int mostEaten = 0;
+    ASSERT_EQ(seen.steps.size(), 1000u);
+    int resupplies = 0; // whole clock units that had eaten food to bring back
     for (size_t i = 1; i < seen.eaten.size(); i++) {
-        mostEaten = std::max(mostEaten, seen.eaten[i]);
         // seen[i] shows the field after step i: resupplied when i is a whole clock unit.
-        if (seen.steps[i - 1] % 100 == 0)
+        if (seen.steps[i - 1] % 100 == 0) {
             EXPECT_EQ(seen.eaten[i], 0) << "after step " << seen.steps[i - 1];
-        else
+            resupplies += seen.eaten[i - 1] > 0;
+        } else {
             EXPECT_GE(seen.eaten[i], seen.eaten[i - 1]) << "after step " << seen.steps[i - 1];
-    }
-    EXPECT_GT(mostEaten, 0) << "nothing was eaten, so nothing was tested";
+        }
+    }
+    EXPECT_GT(resupplies, 0) << "no resupply had eaten food to bring back, so nothing was tested";
 }
 
 TEST(Driver, MigrantsAndBottleneckAtTheirStep) {
@@ -129,9 +131,12 @@
     gBottleneckPercent = 90;
     Seen seen = RunHeadless();
     CloseFiles();
+    ASSERT_EQ(seen.steps.size(), 1000u);
     // Hook i is called after step i+1's clock advance and before its events.
     const int before300 = seen.created[299], after300 = seen.created[300];
     const int alive500 = seen.alive[499];
+    // 90 % of a single individual rounds down to no victim at all.
+    ASSERT_GE(alive500, 2) << "too few alive for the bottleneck to kill any";
     std::set<int> migrants;
     int victims = 0;
     for (const auto& f : IndividualRows(dir + "Sim1 Individuals Rep 1.txt")) {
@@ -190,6 +195,7 @@
             CheckOutputTime(false);
         }
         EXPECT_EQ(gExitFlag, r == 1 ? 1 : 2);
+        EXPECT_GT(aliveAtEnd[r], 0u) << "replicate " << r << " left no survivors, so their rows go untested";
     }
     // The last replicate's survivors wait for the view's teardown.
     EXPECT_EQ(gVizuraz.size(), aliveAtEnd[2]);
@@ -226,7 +232,12 @@
     ASSERT_EQ(pop.size(), 2u + 34 * 3);
     EXPECT_EQ(pop[0], "Time\t1\t2\t");
     std::vector<std::string> n1 = Fields(pop[2 + 23 * 3]), n2 = Fields(pop[3 + 23 * 3]), n3 = Fields(pop[4 + 23 * 3]);
-    EXPECT_NE(n1[2], "0");
+    // A kept row shows a living population: an empty cell is a lost row as much as a zero is.
+    ASSERT_EQ(n1.size(), 3u);
+    for (int s = 1; s <= 2; s++) {
+        ASSERT_NE(n1[s], "") << "replicate 1 lost its row of output time " << s;
+        EXPECT_GT(std::stod(n1[s]), 0.0) << "output time " << s;
+    }
     EXPECT_EQ(n2, (std::vector<std::string>{"N", "", ""}));
     EXPECT_EQ(n3, n2);
 }
@@ -297,7 +308,13 @@
     std::vector<double> trace = {double(gTotalNewVizuraz), double(gNumberOfVizuraz), gAverageColor1,
                                  gMasterClock, gRepRateCounter, gDeathRateCounter};
     for (int t = 0; t < gNumberOfTraits; t++) trace.push_back(gAlleleCount[t]);
-    for (const Vibbet& v : gVizuraz) trace.insert(trace.end(), {double(v.GridX), double(v.GridY)});
+    // Every individual whole: equal positions alone could hide different energy or genes.
+    for (const Vibbet& v : gVizuraz) {
+        trace.insert(trace.end(), {double(v.GridX), double(v.GridY)});
+        trace.insert(trace.end(), v.State.begin(), v.State.end());
+        trace.insert(trace.end(), v.Alleles1.begin(), v.Alleles1.end());
+        trace.insert(trace.end(), v.Alleles2.begin(), v.Alleles2.end());
+    }
     return trace;
 }
 
